The array temporary tests leave the scope of a bound reference by reaching its end or by continue. Please also cover leaving by break, by an early return, and by an exception raised once the array is complete, since a missed or repeated destructor there would go unnoticed.

The loop just before `R r` binds a `Two &&` to a braced list and, when `i` is 1, leaves the iteration by `continue`; otherwise it reaches the end of the body. The `block(99)` call in `main` does catch an exception, but that one probably comes from an element while the array is still being built. A compiler has to run the destructors of a lifetime-extended array on every path out of the scope, and it may emit that cleanup separately for each path. A mistake confined to `break`, `return` or later unwinding would therefore not show up here.

I add a function `leave` that binds a `const Ns &` and then has three ways out, chosen by its argument. With 0 it returns an element's `id` early, with 99 the constructor of the local `later` throws, and with any other value it runs to its final return. Keeping the three paths in one function matters, because they then share one array and the cleanup must be right for each of them. A second function, `toss`, throws from inside a callee whose parameter is bound to the array, so the unwinding crosses the caller's full expression. For `break`, a loop in `main` modelled on the `continue` loop is enough.

Today nothing follows the `loop` case until `R r` is built. With the new lines, `leave(0)` builds 80, 81 and 82, destroys them in reverse order, and `main` prints ` leave 81`; the value is read before the array dies. `leave(99)` builds the same three, prints `+99` for `later`, and destroys 82, 81 and 80 before `caught 99` appears. There must be no `-99`, since that object was never completed.

In the `break` loop the second iteration builds 87, 90, 91 and 92 and must destroy them in reverse without printing ` break`, and no element 88 may appear. `toss` throws `a[1].id`, an `int` copied into the exception, so `caught 85` stays valid after both elements are gone. I use `Ns`, `Two` and a plain `N` array rather than `Pairs`, so that each sequence depends on the exit path alone and not on temporaries bound by reference members. The identifiers avoid 99 except where a throw is intended. The output is probably compared with that of a reference compiler, and the order in all these cases is fixed by the language.

@@ -38,6 +38,15 @@
   static const Pairs &sp = {{N(50), N(51)}, {N(52), N(53)}};
   printf(" static %d %d\n", sp[0].r.id, sp[1].n.id);
 }
+// Leaves the scope of a complete array early, at its end or by a throw.
+static int leave(int k) {
+  const Ns &ns = {N(80), N(81), N(82)};
+  if (k == 0) return ns[1].id;
+  N later(k);
+  printf(" leaving %d\n", ns[2].id);
+  return later.id;
+}
+static void toss(const N (&a)[2]) { throw a[1].id; }
 int main() {
   block(4);
   try { block(99); } catch (int v) { printf("caught %d\n", v); }
@@ -61,6 +70,15 @@
     if (i == 1) continue;
     printf(" loop %d\n", t[0].a.id);
   }
+  for (int i = 0; i < 3; ++i) {
+    Two &&t = {{N(86 + i), N(90)}, {N(91), N(92)}};
+    if (i == 1) break;
+    printf(" break %d\n", t[0].a.id);
+  }
+  printf(" leave %d\n", leave(0));
+  printf(" leave %d\n", leave(83));
+  try { leave(99); } catch (int v) { printf("caught %d\n", v); }
+  try { toss({N(84), N(85)}); } catch (int v) { printf("caught %d\n", v); }
   R r{{seven(), 2}, 3};
   printf(" r %d %d %d\n", r.a[0], r.a[1], r.k);
   { RN rn{{N(75), N(76)}}; printf(" rn %d\n", rn.a[1].id); }
